The shift functors promise 0 for counts at or beyond the width and for negative counts, right shifts of negative values included, but nothing makes the build notice if that breaks. Make compilation fail when int, long or unsigned long shifts lose this rule.

ShiftLeftFunc and ShiftRightFunc convert the count to unsigned and shift only when it is below 8 * sizeof(T); otherwise they return T(0). The rule is stated in comments and held up by one comparison in each functor. That comparison is easy to damage: with <= instead of <, a count equal to the width would reach a shift that C++ leaves undefined. Returning 0 for a negative value shifted right by too much also looks like a mistake to someone who expects the sign to fill in, so a well-meant correction could change it.

Both operators are simple enough to be evaluated by the compiler, but they are not constexpr, so a static_assert cannot call them today. I make them constexpr and put a small checking template right after them. I prefer this to a runtime check in the functor, because that would cost something on each row. Constant evaluation has a further advantage: it rejects an undefined shift outright, so a loosened bound cannot pass by luck on one processor. A shared helper for the bound would remove some repetition, but it would not protect the rule.

For an int value of -1, a count of 32 gives 0 in both functors, and so does a count of -1, which becomes 4294967295 as unsigned. Those results are the same before and after, since the function bodies keep their expressions. What differs is that the build now depends on them. The checks use the width, the width plus one, -1 and the negated width as counts.

The other side of the bound needs a check too, or a functor that always returned 0 would pass. Shifting 1 left by the width minus one and back right by the same count gives -1 for int and long, and 1 for unsigned long. That also fixes the arithmetic and logical forms of the right shift. The three types checked are probably all that shifts are registered with; another value type would need its own term in the static_assert. A separate runtime test of these functors is not needed for this.

@@ -58,7 +58,7 @@
 // value << count, 0 once the count (taken unsigned) reaches the width.
 struct ShiftLeftFunc {
   template <class T>
-  T operator()(T value, int count) const {
+  constexpr T operator()(T value, int count) const {
     const auto n = static_cast<unsigned>(count);
     return n < 8 * sizeof(T) ? static_cast<T>(static_cast<Wide<T>>(value) << n) : T(0);
   }
@@ -68,11 +68,26 @@
 // unsigned) reaches the width, whatever the sign of the value.
 struct ShiftRightFunc {
   template <class T>
-  T operator()(T value, int count) const {
+  constexpr T operator()(T value, int count) const {
     const auto n = static_cast<unsigned>(count);
     return n < 8 * sizeof(T) ? static_cast<T>(value >> n) : T(0);
   }
 };
+
+// The count rules of both shifts, checked at compile time: 0 for counts outside 0..width-1, and a
+// real shift (arithmetic or logical by the signedness of T) for the largest count inside.
+template <class T>
+constexpr bool shiftCountRulesHold() {
+  constexpr int kWidth = 8 * sizeof(T);
+  constexpr T kOnes = static_cast<T>(~T(0)); // -1 when T is signed
+  for (const int count : {kWidth, kWidth + 1, -1, -kWidth})
+    if (ShiftLeftFunc{}(kOnes, count) != 0 || ShiftRightFunc{}(kOnes, count) != 0)
+      return false;
+  const T top = ShiftLeftFunc{}(T(1), kWidth - 1);
+  return ShiftRightFunc{}(top, kWidth - 1) == (std::is_signed_v<T> ? kOnes : T(1));
+}
+static_assert(shiftCountRulesHold<int>() && shiftCountRulesHold<long>() &&
+              shiftCountRulesHold<unsigned long>());
 
 struct NegFunc {
   template <class T>
